The mini-game rules benchmarks repeat settings that have to agree. The picture count is written out beside the quota list and kept in step by hand, the rating deal count and seed are repeated in two benchmarks, and the card counter is spelled out twice. Please give each of these a single source, and make the level 2 rating benchmark easier to read. The two largest-formation benchmarks should also look the formation up outside the timed loop, as a first lookup is currently counted in their time. Benchmark names, counters, and workloads must stay as they are.

The settings of these benchmarks are tied together only by convention. `quotas` holds sixteen entries and `kPictures` is a separate literal 16, with a comment asking the reader to keep the two in step. Both are handed together to the deal and to the ratings, so a mismatch would compile without complaint and quietly measure a different deal.

The ratings have the same weakness in a smaller form. The level 2 benchmark passes 1000 and 7 to `YangFormationRater`, and the largest-formation one passes 1000 and 7 to `rateFormation`. These are meant to be the same deal count and the same seed, but nothing says so. Someone who changes one call could easily miss the other, and the two times would then no longer be comparable.

For the pictures I derive `kPictures` from `quotas.size()`. The relation is real, because `YangDeal::buildShapeSequence` pairs `pictures[b]` with `quotas[b]`. Suppose a seventeenth quota is appended. Today `kPictures` stays 16 until somebody remembers the comment, while with the derived value it becomes 17 by itself. With the present sixteen entries it is still 16, so the deals do not change.

The cost is that `kPictures` stops being `constexpr`, since a `std::vector` supplies its value at start-up. That is acceptable because it is only passed as an ordinary function argument. Within one source file such objects are initialised in order of definition, so `kPictures` has to stand below `quotas`, and I say so in its comment. A `std::array` would keep the count a compile-time constant, but the deal and rating functions take a `const std::vector<int>&`, so I would need a conversion as well.

The deal count and the seed become two named constants, `kDeals` and `kRatingSeed`. The benchmark names contain "1000Deals", and I leave them alone, because saved results and filters may depend on them. That means the number still lives in the names too, so the comment on the constants points this out. I give the seed the type `std::uint64_t`, which is what both rating interfaces take, and include `<cstdint>` for it. The file also uses `std::vector` directly, so `<vector>` belongs among the includes as well.

The level 2 benchmark mixes three things in its loop: building a rater, driving it to the end through a `while` with an empty body, and reading its rates. I move the first two into a small function that returns the finished rater. The loop then says what it times and which figures it keeps. The function builds a new rater on each call, which preserves the important property that every iteration has work to do.

I keep the batches of 100 deals. According to the header, `advance` plays up to the given number of deals and returns false once all are played, so one call with the full count would probably do. That would alter how the measured work is driven, though, and this cleanup should not touch the workload. Returning the rater by value is fine, because its members are ordinary values, and returning a named local costs at most one move next to a thousand solved deals.

The "cards" counter is written in two places with the same cast and differs only in the formation it reads. A short `reportCards` covers both. I considered a single template that would run the loop and report the counter for all three benchmarks. However, it would also give the largest-formation rating a counter it does not have today, and it would hide loops that are clearer in the open.

The two largest-formation benchmarks differ from the level 2 one in another way: they call `largestFormation()` inside the loop. The levels are read and parsed on first use, and the lookup of the largest formation probably triggers that. Consider running only `RateLargestFormation1000DealsWithoutProps` through a filter. It has one iteration per run, so in the first run that single iteration includes reading the JSON as well as the rating. With the reference taken before the loop, the same iteration covers the rating alone.

`DealLargestFormation` has the same problem on a smaller scale, since a first lookup of that size counts for a lot against work reported in microseconds. Taking the formation once before the loop settles it and also removes the repeated calls. This is the one visible effect of the change: a first run that used to include the lookup can report a shorter time. The generator seeded with 1, the call to `updateCoverColor` and the deals themselves stay the same, so later iterations should measure the same work apart from a trivial call.

A benchmark has no assertions, so the check is to build it and compare the output before and after. The names and the set of counters should match, and "cards", "bare%" and "helped%" should have identical values, because the formations, quotas, seed and deal count are equal. It is also worth running the largest-formation rating alone through a filter, since that is where the lookup used to be timed. I would not pin the times themselves, as they depend on the machine.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "minigame/YanConfig.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
-// Sixteen entries, the same number as kPictures; both are handed together to the deal and to the
-// rating, so keep them in step.
+// One entry per picture: how many triples it gets before the quotas refill.
 const std::vector<int> quotas = {3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1};
-constexpr int kPictures = 16;
+// Follows the number of quotas. It is initialised from them at start-up, so it must stay below
+// their definition.
+const int kPictures = static_cast<int>(quotas.size());
+
+// Both rating benchmarks play this many deals from this seed, so that their times can be compared.
+// Their names state the number of deals too.
+constexpr int kDeals = 1000;
+constexpr std::uint64_t kRatingSeed = 7;
 
 // The static local is filled by its lambda on the first call, so the JSON is read and parsed once
 // and later calls return the same object.
@@ -52,18 +60,34 @@
     return largest;
 }
 
+void reportCards(benchmark::State& state, const Formation& formation) {
+    state.counters["cards"] = static_cast<double>(formation.cards.size());
+}
+
 void DealLargestFormation(benchmark::State& state) {
+    // Looked up before the loop, so that reading and parsing the levels is not timed.
+    const Formation& formation = largestFormation();
     // Seeded once per run, outside the loop: successive iterations draw on from the same
     // generator, while each run starts the sequence again.
     engine::Random random(1);
     for (auto _ : state) {
-        YangCardList cards = YangDeal::deal(largestFormation(), kPictures, quotas, random);
+        YangCardList cards = YangDeal::deal(formation, kPictures, quotas, random);
         YangBoard::updateCoverColor(cards);
         benchmark::DoNotOptimize(cards.data());
     }
-    state.counters["cards"] = static_cast<double>(largestFormation().cards.size());
+    reportCards(state, formation);
 }
 BENCHMARK(DealLargestFormation)->Unit(benchmark::kMicrosecond);
+
+// A rater that has played all its deals of the formation, without props and with them. Each call
+// builds a new one, because a rater that has finished would leave nothing to time.
+YangFormationRater playAllDeals(const Formation& formation) {
+    YangFormationRater rater(formation, kPictures, quotas, kDeals, kRatingSeed);
+    // The work happens in the condition: advance is called until it returns false.
+    while (rater.advance(100)) {
+    }
+    return rater;
+}
 
 void RateLevel2Formation1000Deals(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -72,17 +96,11 @@
     const Formation& formation = shippedLevels().levelFormations2.at(index);
     double bare = 0, helped = 0;
     for (auto _ : state) {
-        // Built anew in each iteration, because a rater that has finished would leave nothing to
-        // time.
-        YangFormationRater rater(formation, kPictures, quotas, 1000, 7);
-        // The work happens in the condition: advance is called until it returns false, and only
-        // then are the two rates read.
-        while (rater.advance(100)) {
-        }
+        const YangFormationRater rater = playAllDeals(formation);
         bare = rater.bareRate();
         helped = rater.helpedRate();
     }
-    state.counters["cards"] = static_cast<double>(formation.cards.size());
+    reportCards(state, formation);
     state.counters["bare%"] = bare * 100;
     state.counters["helped%"] = helped * 100;
 }
@@ -91,8 +109,11 @@
 BENCHMARK(RateLevel2Formation1000Deals)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void RateLargestFormation1000DealsWithoutProps(benchmark::State& state) {
+    // Looked up before the loop: with one iteration per run, a first lookup inside it would be
+    // part of the only time taken.
+    const Formation& formation = largestFormation();
     for (auto _ : state)
-        benchmark::DoNotOptimize(rateFormation(largestFormation(), kPictures, quotas, 1000, 7, false));
+        benchmark::DoNotOptimize(rateFormation(formation, kPictures, quotas, kDeals, kRatingSeed, false));
 }
 BENCHMARK(RateLargestFormation1000DealsWithoutProps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
